The tray test checks a pasted file's copy only for existence after a restart, so an empty or truncated copy would pass. The test should confirm the copy's contents, that refusing an unknown name leaves the tray unchanged, and that removing the report leaves the pasted text readable.

After the second agent starts, the test treats the two tray items unequally. It opens the pasted text through the path from `kelvanectl tray list` and compares it with "remember the milk", but it only calls `QFile::exists` on the pasted file's path. The comment above the test promises copies of their own, and existence is a weak proof of that. If the agent creates the destination and fails to fill it, the tray lists a path to a zero-byte file and `QFile::exists` still returns true. With the new comparison, the same empty file yields an empty `QByteArray`, which differs from "%PDF-1.4", so the test fails.

I put the lookup and the read into one helper, `trayContents`, beside `copyToClipboard`. I could open a second `QFile` inline, but the chain from `items` through `files` to `path` is already spelled out twice, and I need it again after the removal. The helper asks for the list on each call, because indices shift when an item goes: the text is at index 1 before `report.pdf` is removed and at index 0 afterwards.

A missing path or an unopenable file gives a null array, which equals neither expected string. The comparison therefore covers the present existence check and the present `ASSERT_TRUE` on opening the text. The one difference is that an unopenable text no longer ends the test at once: it records a failure and the removal checks still run. I use `at(0)` for the first file, so that an item without files yields an undefined value instead of an out-of-range access. The expected "%PDF-1.4" has to match what the test writes into the source earlier on.

The removal part has a similar gap. For "nothing.txt" the test pins the error text, but it looks at the tray only after `report.pdf` has gone too. Comparing `trayNames()` with `names` straight after the refusal ties a wrong removal to the call that causes it. After the real removal, the list shows that the text's name remains, but not that its file does, so I read its contents once more. These expectations should already hold for the agent as it stands.

@@ -28,6 +28,15 @@
     xclip.closeWriteChannel();
     // Returns once xclip has read all of its input from the closed write channel.
     xclip.waitForFinished();
+}
+
+// What the tray's copy of the item at `index` holds, read from the path `kelvanectl tray list`
+// gives for the item's first file; a null array when there is no such file to open.
+QByteArray trayContents(int index)
+{
+    const QJsonArray items = ctlJson({"tray", "list"})["items"].toArray();
+    QFile copy(items.at(index).toObject()["files"].toArray().at(0).toObject()["path"].toString());
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,15 +80,15 @@
     agent = std::make_unique<RunningAgent>();
     ASSERT_TRUE(agent->waitForNotches(2));
     EXPECT_EQ(trayNames(), names);
-    const QJsonArray items = ctlJson({"tray", "list"})["items"].toArray();
-    QFile text(items[1].toObject()["files"].toArray()[0].toObject()["path"].toString());
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), "remember the milk");
-    EXPECT_TRUE(QFile::exists(items[0].toObject()["files"].toArray()[0].toObject()["path"].toString()));
+    EXPECT_EQ(trayContents(0), "%PDF-1.4");
+    EXPECT_EQ(trayContents(1), "remember the milk");
 
-    // An unknown name is refused with a single line that names it.
+    // An unknown name is refused with a single line that names it, and the tray stays as it was.
     const Result missing = ctl({"tray", "remove", "nothing.txt"});
     EXPECT_EQ(missing.err, "kelvanectl: No file \"nothing.txt\" in the tray.\n");
+    EXPECT_EQ(trayNames(), names);
     EXPECT_EQ(ctl({"tray", "remove", "report.pdf"}).status, 0);
     EXPECT_EQ(trayNames(), QStringList{names[1]});
+    // The text, now the first item, keeps its copy when the report goes.
+    EXPECT_EQ(trayContents(0), "remember the milk");
 }
